The resampler tests check fractional reductions against a few hand-computed pixels, with spans that cover at most two source pixels per axis. The source padding test only compares two outputs with each other, so a mistake common to both would pass. We want computed outputs checked pixel by pixel, in the three channels, against an independently calculated area average. This should cover wide, tall and padded sources, whole and fractional targets, an irregular picture, and channels with unrelated contents. Existing checks must stay, because they pin exact values. The resampler itself should not change.

The averaging is the core of this class, and the present tests pin it with a small number of hand-computed bytes. In the fractional test the comments name two spans, [0,1.5) and [1.5,2]. The first covers one whole source pixel and half of the next, and the second covers half of one pixel. Neither has a partial pixel on both sides with a whole pixel between them, which is the normal situation at larger ratios.

The padding test has a different gap. It reduces a padded and a packed source and compares output a with output b, byte by byte. That shows the source padding is skipped, but if both outputs are wrong in the same way, the loop still passes. The last-row test checks row 5 for 180 and 182 and says nothing about the five rows above it in the same output.

I could add more literals, but each one needs a hand calculation with fractional weights, and a wide set of sizes would become a table that nobody can review. Storing outputs recorded from a run would be worse, because it would confirm whatever the resampler does today. What I want is a short, slow calculation in the test that follows the definition of area averaging directly and can be compared with any output.

The calculation works on one axis at a time. FootprintSpan gives the range of source positions for an output index: it starts at the index times the ratio and ends one ratio later, clamped to the last source index. The clamp looks odd, but the existing expectations rest on it: the fractional test ends its second span at 2, which is the last index rather than the width. The reference has to follow that behaviour, since I am describing the resampler and not correcting it.

Coverage then says how much of a given source pixel lies inside a span, as the overlap of two intervals, with 0 when they do not meet. AreaAverage visits the whole source for each output pixel and weighs each byte by its horizontal and vertical coverage. This is wasteful, but it has no separate treatment for left edges, right edges and interiors. A production version probably does treat those separately, so the two calculations are unlikely to share a mistake. The sources are small enough that the cost does not matter.

The ratio is the source height divided by the real target height, not by the rounded number of rows. The difference shows with a target of 5.5 on ten rows. The output has 6 rows, but each one spans about 1.82 source rows, so row 5 starts near 9.09, beyond the last index 9. FootprintSpan returns the last source pixel as a whole for a span that starts at or past that index, which agrees with the 180 that the last-row test already expects.

Comparing bytes needs some care. The resampler truncates: the fractional test expects 66 for an average of 66.67. If my reference truncated too, an average that is mathematically whole could land just below the integer in one calculation and just above it in the other, and the test would fail over rounding noise. So ExpectAreaAverages keeps the average as a double and asks that the byte is not above it and less than one below it, with a slack of 0.01 on both sides.

For the average of 66.67 this accepts 66 and refuses both 65 and 67. For an average of exactly 40, however, it accepts 39 as well as 40. That is why the literal expectations stay as they are: they pin the exact cases, and the reference covers the pixels and channels they leave out. The two kinds of check complement each other, and none of the old ones becomes redundant.

The picture matters as much as the sizes. With a linear ramp, a weighted average depends only on the centre of the weights, so different weightings with the same centre give the same result. The new size cases therefore use a pattern with a product of x and y, reduced modulo 251. The extra channel offset of at most 2 keeps the values below 256, so nothing wraps in that source.

One pixel shows what this catches. Take a 12 by 12 source reduced to 5 rows, a ratio of 2.4, and the output pixel in column 1 of row 0. Its columns span [2.4,4.8), so source columns 2, 3 and 4 weigh 0.6, 1 and 0.8, and its rows 0, 1 and 2 weigh 1, 1 and 0.4. The weighted sum in the first channel is 675.08, the area is 5.76, and the average is about 117.2, so only 117 is accepted. If the two partial column weights were exchanged, the average would be about 119.1, and the resulting 119 would be refused. The two spans named in the fractional test's comments cannot show that exchange, because neither has a partial pixel at both ends.

The size cases are chosen for their shape. 20 by 7 and 7 by 20 expose exchanged axes, and three of the cases have source padding. A target of 4.4 rounds down, so the last output row ends before the last source row, while 9.7 rounds up with its last row still starting inside the source. A target of 23 from 30 rows keeps the ratio near 1.3, and a target of 2 from 60 rows gives footprints about thirty pixels on a side. I avoid targets whose last span would be almost empty, since there a tiny rounding difference could move the average noticeably.

The channels need a case of their own. In the pattern cases, the second and third channels follow the first at a constant distance, so their averages do too. Code that took one channel's average and added an offset would pass. The channel test overwrites the source bytes with a sequence that steps by 73 modulo 256, where the wrapping breaks the constant distance between neighbouring channels.

A comparison loop can pass without comparing anything if the output has no pixels. ExpectAreaAverages therefore asserts first that the width and the height are positive. I do not compare them with calculated sizes there, because a product that should be a whole number may truncate either way, and the geometry cases are the better place for exact sizes. A failing byte reports its column, row and channel, so a failure leads directly to the footprint concerned.

One combination stays unpinned: a last row that starts beyond the source in a picture that also varies horizontally. The last-row source depends only on y, so that test confirms the row that is taken but not how its columns are averaged. I leave that out, because the averaging code still has to be checked before I state an expectation for it. The only other thing needed is the algorithm header for std::min and std::max; the resampler's interface is used just as it stands.

@@ -1,5 +1,6 @@
 #include "imaging/ImageResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +40,59 @@
         return false;
     resampler.Detach(&out.pixels, &out.width, &out.height, &out.stride);
     return out.pixels != nullptr;
+}
+
+// One axis of the source area behind an output pixel, [from, to).
+struct Span {
+    double from, to;
+};
+
+// The span of output index i on an axis of size source pixels. Its end is
+// clamped to the last index; a span starting there or beyond is the last pixel.
+Span FootprintSpan(int32_t i, double ratio, int32_t size)
+{
+    const double last = size - 1;
+    if (i * ratio >= last)
+        return {last, last + 1};
+    return {i * ratio, std::min((i + 1) * ratio, last)};
+}
+
+// The part of source pixel i that lies inside the span, 0 to 1.
+double Coverage(const Span& span, int32_t i)
+{
+    return std::max(0.0, std::min(span.to, i + 1.0) - std::max(span.from, double(i)));
+}
+
+// The average of channel c by definition: every source pixel weighed by its coverage.
+double AreaAverage(const Source& s, const Span& columns, const Span& rows, int c)
+{
+    double sum = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            sum += Coverage(columns, x) * Coverage(rows, y) * s.bytes[size_t(y) * s.stride + size_t(x) * 3 + c];
+    return sum / ((columns.to - columns.from) * (rows.to - rows.from));
+}
+
+// Expects each output byte to be the truncated average of its footprint. The
+// slack absorbs rounding noise where the average is a whole number.
+void ExpectAreaAverages(const Source& s, double target, const Output& out)
+{
+    constexpr double slack = 0.01;
+    const double ratio = s.height / target;
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
+    for (int32_t y = 0; y < out.height; ++y) {
+        const Span rows = FootprintSpan(y, ratio, s.height);
+        for (int32_t x = 0; x < out.width; ++x) {
+            const Span columns = FootprintSpan(x, ratio, s.width);
+            for (int c = 0; c < 3; ++c) {
+                const double average = AreaAverage(s, columns, rows, c);
+                const double actual = out.At(x, y)[c];
+                EXPECT_LE(actual, average + slack) << x << "," << y << " channel " << c;
+                EXPECT_GT(actual, average - 1 - slack) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 struct GeometryCase {
@@ -133,6 +187,7 @@
     EXPECT_EQ(out.At(1, 1)[0], 100); // pixel (2, 2)
     EXPECT_EQ(out.At(1, 1)[1], 101);
     EXPECT_EQ(out.At(1, 1)[2], 102);
+    ExpectAreaAverages(s, 2, out);
 }
 
 // Ratio 1.5: fractional edge weights, the area division and truncation.
@@ -148,6 +203,46 @@
     // [0,1.5) x [1.5,2]: (0.5*60 + 0.25*80) / 0.75 = 66.67
     EXPECT_EQ(out.At(0, 1)[0], 66);
     EXPECT_EQ(out.At(1, 1)[0], 80);
+    ExpectAreaAverages(s, 2, out);
+}
+
+struct FootprintCase {
+    int32_t width, height, padding;
+    double target;
+};
+
+class ResamplerFootprintTest : public ::testing::TestWithParam<FootprintCase> {};
+
+// The pattern is not linear, so misplaced weights do not cancel out.
+TEST_P(ResamplerFootprintTest, EachPixelAveragesItsFootprint)
+{
+    const FootprintCase c = GetParam();
+    const Source s(c.width, c.height, [](int32_t x, int32_t y) { return (37 * x + 91 * y + 5 * x * y) % 251; },
+                   c.padding);
+    Output out;
+    ASSERT_TRUE(Reduce(s, c.target, out));
+    ExpectAreaAverages(s, c.target, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footprints, ResamplerFootprintTest,
+                         ::testing::Values(FootprintCase{12, 12, 0, 5},   // partial pixels on both sides
+                                           FootprintCase{20, 7, 0, 3},    // wide
+                                           FootprintCase{7, 20, 3, 6},    // tall
+                                           FootprintCase{25, 16, 1, 4.4}, // height rounded down
+                                           FootprintCase{16, 25, 0, 9.7}, // height rounded up
+                                           FootprintCase{31, 30, 2, 23},  // slight reduction
+                                           FootprintCase{40, 60, 0, 2}),  // strong reduction
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The channels of a Source differ by a constant; here their contents are unrelated.
+TEST(ResamplerTest, ChannelsAreAveragedIndependently)
+{
+    Source s(12, 12, [](int32_t, int32_t) { return 0; });
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+        s.bytes[i] = static_cast<uint8_t>(i * 73 % 256);
+    Output out;
+    ASSERT_TRUE(Reduce(s, 5, out));
+    ExpectAreaAverages(s, 5, out);
 }
 
 TEST(ResamplerTest, SourcePaddingIsSkippedAndOutputPaddingIsZero)
@@ -159,6 +254,7 @@
     ASSERT_TRUE(Reduce(packed, 3, b));
     ASSERT_EQ(a.stride, 12); // 4 pixels of 3 bytes
     ASSERT_EQ(a.width, 4);
+    ExpectAreaAverages(padded, 3, a);
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c)
@@ -181,6 +277,7 @@
     Output out;
     ASSERT_TRUE(Reduce(s, 5.5, out)); // 6 rows, each 1.82 source rows; row 5 starts at 9.09
     ASSERT_EQ(out.height, 6);
+    ExpectAreaAverages(s, 5.5, out); // the rows above the last one too
     for (int32_t x = 0; x < out.width; ++x) {
         EXPECT_EQ(out.At(x, 5)[0], 180);
         EXPECT_EQ(out.At(x, 5)[2], 182);
